The sellers UI tests describe finding a seller by search, but none of them covers what a search hides. Shop 1 starts with a single seller, so a search for that seller would look the same if the list ignored the text. Please add coverage with two sellers in the shop. Searching for one should show that card and hide the other, and replacing the text with a search for the other should swap them. A list that stops following its search field should then fail a test. The existing paging and column checks must stay as they are.

The opening comment promises a flow in which a seller is added and then found by search. Finding is only half of what a search does; the other half is that sellers who do not match disappear. The paging test shows why the demo data cannot demonstrate that half: it stores 23 sellers and counts Amit as the twenty-fourth, so he is the only seller shop 1 starts with. With one card on the page, the text "amit" leaves the same card in view whether or not the list is filtered.

The smallest setup that tells the two outcomes apart is a second seller in the same shop. The paging test already has the right recipe: a record with role SELLER, shopId 1, shopIds holding 1 and status ACTIVE, inserted into the users collection. Filling the add form would also work, but it would tie a search check to the form's fields and drop-down. I prefer to go through the store, so that a failure points at the search.

That record is built inline in the paging loop, and a second copy could drift from it. I therefore move it into a fixture helper, storeSeller, which takes the name, e-mail and phone. DemoStore::insert returns the stored record with its id, and DemoStore::idText turns that id into text, so the helper can return the card's object name and the new test need not guess an id. If the store refuses the record, the helper returns an empty string and the caller asserts on it. The loop keeps a fatal check that way: ASSERT_TRUE on has_value() becomes ASSERT_FALSE on isEmpty().

The paging data itself does not change. For n = 1 the loop stores "Seller 1", seller1@example.com and 9800000001 today, and it passes the same three values to the helper afterwards. For n = 23 the phone is 9800000023 in both forms. The role, shop and status members are the same too, so the test still works with 24 sellers.

The new seller's search word needs some care. I want it to match whether the service looks at names, at e-mail addresses or at both, so "nightdesk" appears in the name "Nightdesk Seller" and in nightdesk@example.com. Searching for "Seller" would be a poor choice, because it is also the role of both records and could match both if the service looks there. The word has nothing in common with the demo seller's name, so that card should go away.

The record goes into the store while a sellers page is already open, so that page does not have it. The paging test handles this by popping the page, waiting until sellersPage is gone and pushing the route again, and I follow the same order. Both cards must be shown before anything is typed; otherwise a card that never loaded would pass for one the search hid. I also wait for the router view to settle, because a click sent during a transition is lost.

Each search is checked by one condition polled through TestWait::until: the wanted card is shown and the other is not. Checking both in the same poll matters, because a list that is briefly empty while it reloads satisfies the second half but not the first. From two visible cards, "nightdesk" must leave the new seller's card and remove sellerCard_3. Then "amit" must bring sellerCard_3 back and remove the new one. A list that ignored the text would keep both cards and fail at the first search, and one that reacted only once would fail at the second.

I do not clear the field to bring both cards back. KitScene::typeInto is described as replacing a field's text by typing, and how it treats an empty value still has to be checked; swapping one word for another stays within what it promises. The opening comment should mention the new behaviour, since it summarises what these tests cover. Nothing in the application has to change, provided the service filters by the search text as the screen implies.

@@ -1,6 +1,7 @@
 // The sellers screens driven like a user would against the in-process stand-in service: add a
 // seller, find them by search, change them, and the new seller signs in and sees only the shop
-// they were added to; the cards fill the columns of the page's width and page as it scrolls.
+// they were added to; a search shows the sellers it matches and hides the others; the cards fill
+// the columns of the page's width and page as it scrolls.
 #include "core/di/service_registry.h"
 #include "core/router/app_router.h"
 #include "core/session/auth_status_cubit.h"
@@ -100,6 +101,21 @@
                 return entry.toObject();
         }
         return std::nullopt;
+    }
+
+    // Puts a seller of shop 1 straight into the store, which an open page does not notice. Gives
+    // the object name of the seller's card, or an empty text when the store refused the record.
+    QString storeSeller(const QString &name, const QString &email, const QString &phone)
+    {
+        const QJsonObject seller{
+            {"name", name},         {"email", email}, {"phone", phone},
+            {"role", "SELLER"},     {"shopId", 1},    {"shopIds", QJsonArray{1}},
+            {"status", "ACTIVE"},
+        };
+        const auto stored = store().insert(QStringLiteral("users"), seller);
+        if (!stored.has_value())
+            return QString();
+        return QStringLiteral("sellerCard_") + DemoStore::idText(stored->value(u"id"));
     }
 
     // Opens the shop drop-down and picks the shop of that name from the keyboard.
@@ -236,22 +252,42 @@
     EXPECT_EQ(session->shops.first().id, u"2");
 }
 
+TEST_F(SellersFlowsTest, ASearchShowsTheSellersItMatchesAndHidesTheOthers)
+{
+    const QString amit = QStringLiteral("sellerCard_3");
+    // The word searched for stands in the name and in the e-mail, and in neither of Amit's.
+    const QString nightdesk =
+        storeSeller(QStringLiteral("Nightdesk Seller"), QStringLiteral("nightdesk@example.com"),
+                    QStringLiteral("9800000001"));
+    ASSERT_FALSE(nightdesk.isEmpty());
+    env.router().pop();
+    ASSERT_TRUE(scene->waitGone(QStringLiteral("sellersPage")));
+    env.router().push(QStringLiteral("/sellers"));
+    // Both cards show first, so one that is missing later was hidden by the search.
+    ASSERT_TRUE(scene->waitShown(amit));
+    ASSERT_TRUE(scene->waitShown(nightdesk));
+    ASSERT_TRUE(env.waitUntilSettled(*scene));
+
+    // Both halves in one poll: a list that is empty while it loads does not pass.
+    const auto showsWithout = [&](const QString &wanted, const QString &other) {
+        return TestWait::until([&] { return scene->shown(wanted) && !scene->shown(other); });
+    };
+    scene->typeInto(QStringLiteral("sellersSearchField"), QStringLiteral("nightdesk"));
+    ASSERT_TRUE(showsWithout(nightdesk, amit));
+    scene->typeInto(QStringLiteral("sellersSearchField"), QStringLiteral("amit"));
+    EXPECT_TRUE(showsWithout(amit, nightdesk));
+}
+
 TEST_F(SellersFlowsTest, CardsFillThePagesColumnsAndTheNextPageLoadsAtTheEnd)
 {
     // Twenty-four sellers in shop 1: three pages of eight.
     for (int n = 1; n <= 23; ++n) {
         // Amit is the twenty-fourth. The number is padded to two digits, so n = 1 gives 9800000001
         // and n = 23 gives 9800000023: ten digits each and no two alike.
-        const QJsonObject seller{
-            {"name", QStringLiteral("Seller %1").arg(n)},
-            {"email", QStringLiteral("seller%1@example.com").arg(n)},
-            {"phone", QStringLiteral("98000000%1").arg(n, 2, 10, QChar(u'0'))},
-            {"role", "SELLER"},
-            {"shopId", 1},
-            {"shopIds", QJsonArray{1}},
-            {"status", "ACTIVE"},
-        };
-        ASSERT_TRUE(store().insert(QStringLiteral("users"), seller).has_value());
+        const QString card = storeSeller(QStringLiteral("Seller %1").arg(n),
+                                         QStringLiteral("seller%1@example.com").arg(n),
+                                         QStringLiteral("98000000%1").arg(n, 2, 10, QChar(u'0')));
+        ASSERT_FALSE(card.isEmpty());
     }
     // The sellers went straight into the store, behind the open page's back. Leaving it and
     // waiting until it is gone makes the next push open a new page that loads them.
